The output window keeps up to 20000 lines of a run, but the only way to find a file name or an error in them is to scroll and read. When a run ends incomplete or fails, the decisive line is easily lost among thousands of others. The window should let the user search the output, both while the program runs and after it has ended: finding a text while it is typed, ignoring case, going to the next and previous hit by button or keyboard, continuing at the other end, and saying when nothing matches.

The window shows the command line, the output and a status label, and its buttons are Abbrechen and Schließen. The output widget keeps the most recent 20000 lines through setMaximumBlockCount. That limit protects memory, but it still leaves far more text than anyone reads from top to bottom. Nothing in the constructor offers a way to locate a word in it, and QPlainTextEdit brings no search field of its own.

The need is greatest when a run does not end cleanly. A copy program can name one unreadable file in the middle of thousands of copied ones, and the status label only gives the overall result. The user then has to scroll, or copy the whole text into an editor. Searching belongs in this window because it is the place where the output is read.

I put a search row directly beneath the output, with a field, a label for remarks and the buttons Zurück and Weiter. A separate search dialog would cover part of the text and need its own lifetime handling. A filter that hides non-matching lines would tear a message from its neighbours, which often explain it. Selecting the hit in the full text keeps that context.

The class declaration stays as it is, so the row's widgets are local variables in the constructor and the behaviour lives in lambdas connected with this as context. The search itself is a file-local function, imTextSuchen, which takes the text widget, the search text and a direction, and returns the remark to show. The widgets are children of the window, so the captured pointers are valid as long as the signals can arrive.

There are three directions because typing differs from stepping. QTextDocument::find starts a forward search at the end of the cursor's selection. If each typed letter did that, then "f" followed by "e" would jump past the very word being typed. For Neu I therefore collapse the cursor to selectionStart first, so the current hit is examined again. Weiter starts behind the hit, and Zurueck starts before it.

Take the output "Fehler A", "ok", "Fehler B", each followed by a line break. Today the user can only look for these lines by eye. With the new row, typing "fehler" selects positions 0 to 6, because the search ignores case by default. Enter moves the selection to positions 12 to 18. Another Enter finds nothing further down, starts again at the top and selects 0 to 6, with the remark "Am Ende angelangt, von oben weitergesucht."

The backward direction mirrors this. From the hit at position 0 there is nothing earlier, so the cursor goes to the end of the document and the hit at 12 to 18 is selected, with the remark that the search continued from the bottom. While typing, I leave the wrap remark out. The text cursor may stand at the end of the output before the first search, and a message about reaching the end would only confuse someone who has just entered one letter. When nothing matches at all, every direction answers "Nicht gefunden." and leaves the previous selection alone.

Output that is still growing needs care. A text cursor standing exactly where text is inserted normally moves along with the insertion. Suppose the last thing written is "Fehler" without a line break, the hit covers 0 to 6, and " 5" arrives. The selection would grow to 0 to 8, and the next forward search would start behind the new text and skip it. I call setKeepPositionOnInsert on the hit before handing it to the widget, so it stays at 0 to 6 and the new text is still searched.

Moving the cursor to a hit scrolls it into view, which is what the user wants. Whether the view then goes on following new output depends on how the append code decides this. It probably looks at the scroll position, so a hit on the last page may still be pushed upwards by new lines. I accept that, because the selection survives and the next step starts from it. A run that exceeds the line limit can also drop the line with the hit; the following search then simply starts from wherever the cursor has ended up.

An empty field needs its own branch. find returns a null cursor for an empty string, which would otherwise produce "Nicht gefunden." as soon as the user clears the field. The function returns an empty remark instead, and both step buttons are disabled until something is entered. For the keyboard I use the platform's standard sequences for find, find next and find previous. The first one focuses the field and selects its content, so a new word replaces the old one.

The remarks get their own label, lblTreffer, rather than sharing m_lblStatus. The status carries the result of the run, and the program's tests compare its text, so a search must not overwrite it. The search also only selects and never changes the document, because the form that owns the window reads the output back through text(). The comment at the top says that only Schließen is enabled after beenden. That becomes false, so it has to describe the search row as well.

A test should feed the three lines above, set the field's text and check the selection of the output after typing, after Weiter twice and after Zurück, together with the remarks. It should append text directly behind a hit and check that the selected text is still the same word. It should also check that a missing word gives "Nicht gefunden.", that clearing the field empties the remark and disables both buttons, and that searching still works after beenden while text() and status() are unchanged by it.

@@ -2,20 +2,66 @@
  * A top-level window that shows a run's command line, its growing output and its end status. The
  * owner feeds output with anhaengen and reports the end with beenden. Until beenden is called the
  * window counts as running, so closing only minimizes it, and Abbrechen only raises
- * abbrechenGewuenscht for the owner to act on. After beenden only Schließen is enabled.
+ * abbrechenGewuenscht for the owner to act on. After beenden Abbrechen is disabled and Schließen
+ * enabled. The search row under the output works during the run and after it; it only selects
+ * text and never changes the output or the status.
  */
 #include "backup/AusgabeFenster.h"
 
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace backup {
+
+namespace {
+
+// Neu looks at the current hit again, so that typing on extends it; the others leave it.
+enum class Suchrichtung { Neu, Weiter, Zurueck };
+
+// Selects the next hit in the output, going on at the other end when there is none on the way.
+// Returns the remark for the user, "" when there is nothing to say.
+QString imTextSuchen(QPlainTextEdit* ausgabe, const QString& suchtext, Suchrichtung richtung)
+{
+    if (suchtext.isEmpty())
+        return QString();
+    const bool zurueck = richtung == Suchrichtung::Zurueck;
+    QTextDocument::FindFlags optionen;
+    if (zurueck)
+        optionen |= QTextDocument::FindBackward;
+    QTextCursor start = ausgabe->textCursor();
+    if (richtung == Suchrichtung::Neu)
+        start.setPosition(start.selectionStart());
+
+    QString bemerkung;
+    QTextCursor treffer = ausgabe->document()->find(suchtext, start, optionen);
+    if (treffer.isNull()) {
+        start.movePosition(zurueck ? QTextCursor::End : QTextCursor::Start);
+        treffer = ausgabe->document()->find(suchtext, start, optionen);
+        if (treffer.isNull())
+            return QStringLiteral("Nicht gefunden.");
+        if (zurueck)
+            bemerkung = QStringLiteral("Am Anfang angelangt, von unten weitergesucht.");
+        else if (richtung == Suchrichtung::Weiter)
+            bemerkung = QStringLiteral("Am Ende angelangt, von oben weitergesucht.");
+    }
+    // Output arriving right behind the hit must not become part of the selection.
+    treffer.setKeepPositionOnInsert(true);
+    ausgabe->setTextCursor(treffer);
+    return bemerkung;
+}
+
+} // namespace
 
 AusgabeFenster::AusgabeFenster(const QString& programmName, const QString& befehl, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -38,6 +84,25 @@
     m_txtAusgabe->setMaximumBlockCount(20000);
     layout->addWidget(m_txtAusgabe, 1);
 
+    auto* suchzeile = new QHBoxLayout;
+    auto* suchfeld = new QLineEdit(this);
+    suchfeld->setObjectName(QStringLiteral("txtSuche"));
+    suchfeld->setPlaceholderText(QStringLiteral("Ausgabe durchsuchen"));
+    suchfeld->setClearButtonEnabled(true);
+    auto* trefferLabel = new QLabel(this);
+    trefferLabel->setObjectName(QStringLiteral("lblTreffer"));
+    auto* cmdZurueck = new QPushButton(QStringLiteral("&Zurück"), this);
+    cmdZurueck->setObjectName(QStringLiteral("cmdZurueck"));
+    cmdZurueck->setEnabled(false);
+    auto* cmdWeiter = new QPushButton(QStringLiteral("&Weiter"), this);
+    cmdWeiter->setObjectName(QStringLiteral("cmdWeiter"));
+    cmdWeiter->setEnabled(false);
+    suchzeile->addWidget(suchfeld, 1);
+    suchzeile->addWidget(trefferLabel);
+    suchzeile->addWidget(cmdZurueck);
+    suchzeile->addWidget(cmdWeiter);
+    layout->addLayout(suchzeile);
+
     m_lblStatus = new QLabel(QStringLiteral("Das Programm läuft..."), this);
     m_lblStatus->setObjectName(QStringLiteral("lblStatus"));
     m_lblStatus->setWordWrap(true);
@@ -57,6 +122,26 @@
     // The window does not stop the run itself; it only passes on the wish.
     connect(m_cmdAbbrechen, &QPushButton::clicked, this, &AusgabeFenster::abbrechenGewuenscht);
     connect(m_cmdSchliessen, &QPushButton::clicked, this, &QWidget::close);
+
+    const auto suchen = [this, suchfeld, trefferLabel](Suchrichtung richtung) {
+        trefferLabel->setText(imTextSuchen(m_txtAusgabe, suchfeld->text(), richtung));
+    };
+    const auto weiter = [suchen] { suchen(Suchrichtung::Weiter); };
+    const auto zurueck = [suchen] { suchen(Suchrichtung::Zurueck); };
+    connect(suchfeld, &QLineEdit::textChanged, this, [suchen, cmdZurueck, cmdWeiter](const QString& suchtext) {
+        cmdZurueck->setEnabled(!suchtext.isEmpty());
+        cmdWeiter->setEnabled(!suchtext.isEmpty());
+        suchen(Suchrichtung::Neu);
+    });
+    connect(suchfeld, &QLineEdit::returnPressed, this, weiter);
+    connect(cmdWeiter, &QPushButton::clicked, this, weiter);
+    connect(cmdZurueck, &QPushButton::clicked, this, zurueck);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, this, weiter);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated, this, zurueck);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [suchfeld] {
+        suchfeld->setFocus(Qt::ShortcutFocusReason);
+        suchfeld->selectAll();
+    });
     resize(720, 420);
 }
 
